Asking for a message's date with XAMO_DATE_WITH_SECONDS fails with OperationFailed when the Date field gives hours and minutes but no seconds. RFC 822 allows such a field, so callers lose a valid date. Return the date and time without seconds in that case.

ReturnDate passes the caller's flags almost directly to the formatter: when XAMO_DATE_WITH_SECONDS is set, FormatDateTime is told to write seconds, whether or not the message has any. DateTime marks an unset part with -1, and its formatters are documented to return -1 when a part that the requested form requires is unset. ReturnDate turns any negative result into OperationFailed. So a Date field that stops at the minutes, which RFC 822 permits, is reported as a failure only because the caller asked for more detail than the sender wrote.

Take the field "Tue, 1 Jul 2003 10:52 +0200" with the seconds and zone flags set. The parser probably accepts it and leaves second at -1, since its contract only rejects a text that ends before the minutes. Today the formatter then returns -1, the caller gets OperationFailed (-5), and *size keeps the capacity it held on entry. With the change, the seconds are not requested, the text is "Tue, 1 Jul 2003 10:52 +0200", and *size becomes 27, or 28 when the buffer is null. A field with "10:52:37" still asks for seconds and gives the same text as before.

I want the decision to depend on both the flag and date.second, before the formatter is called. Retrying without seconds after a negative result would also work, but it would format twice and hide which part was missing. Writing ":00" would invent a value that the sender never gave. Leaving the seconds out matches the zone, which the formatter writes only when it is both wanted and set.

The comparison has to be against -1, because second 0 is a real value and must still be written. A second that the parser rejects as out of range is also left unset, so such a date now comes back without seconds too. A missing month or hour still yields a negative result and OperationFailed, and the XAMO_DATE_ONLY branch does not look at the seconds at all. A test should pin down a field without seconds, both with a null buffer and with a large enough one, and a field whose seconds are 00.

@@ -19,6 +19,13 @@
 
 namespace xamo::api {
 namespace {
+
+// Whether the time is written with seconds: the flags ask for them and the Date field gave them.
+// RFC 822 lets a field stop at the minutes, and the formatter fails when it is asked for seconds
+// that are unset (-1), which would lose a date that is otherwise complete.
+bool WritesSeconds(const DateTime& date, std::uint32_t flags) noexcept {
+    return (flags & XAMO_DATE_WITH_SECONDS) != 0 && date.second != -1;
+}
 
 // Runs `reply` on the body part `choose` picks; with no such part, or on any failure, the
 // caller gets the absent text.
@@ -65,8 +72,11 @@
     if (flags & XAMO_DATE_ONLY) {
         written = date.FormatDate(buffer, *size, short_weekday, short_month);
     } else {
+        // Seconds and zone are optional in a Date field: one that is asked for but missing is
+        // left out of the text. The formatter does this for the zone by itself, but not for the
+        // seconds.
         written = date.FormatDateTime(buffer, *size, short_weekday, short_month,
-                                      (flags & XAMO_DATE_WITH_SECONDS) != 0, false,
+                                      WritesSeconds(date, flags), false,
                                       (flags & XAMO_DATE_WITH_ZONE) != 0);
     }
     // A negative result means formatting failed; it is turned into a code and not stored in *size.
